The picture test that walks the fuzz seeds closes each file's stream by hand on two paths, and an assertion that fails in between returns with the file still open. Every way out of an iteration should close the stream, with the checks unchanged.

Each pass of the loop opens a raw SDL_RWops with SDL_RWFromFile and has to close it itself. SDL_RWclose therefore stands twice: once in the lossless.webp branch before continue, and once at the end of the loop body. The paths between them are not covered. ASSERT_NE on header.format, ASSERT_TRUE on header.sized and ASSERT_NE on surface all return from the test body when they fail, so they skip the closing call. Any further early exit would need its own copy of that call.

Ownership solves this better than more calls, because an ASSERT macro leaves no room for a cleanup statement before its return. The test already holds the decoded surface in SurfacePtr, which is a std::unique_ptr with a small deleter, so I follow that pattern with StreamPtr and StreamCloser. SDL_RWclose is probably a macro in this SDL version, so I call it inside a deleter struct instead of taking its address. The type serves only this test, so it belongs in the anonymous namespace, and I include <memory> directly because the file now names std::unique_ptr itself.

For lossless.webp, the present lines check that the format is null, close the stream by hand and continue. With StreamPtr the check is the same, and continue ends the scope, which closes the stream. For a seed whose header.format came back null unexpectedly, ASSERT_NE returns today with the stream open. With StreamPtr the same failure is reported and the stream is closed during the return.

The stream must outlive its use by Read, SDL_RWtell and Decode. It does, because it is declared at the top of the iteration, and surface, declared in an inner scope, is still freed before the stream closes. Those three uses take stream.get(), since they expect the raw pointer. A failed open gives a null pointer, which std::unique_ptr does not pass to its deleter. No new test is needed, because the existing expectations already exercise the normal paths and none of them changes.

@@ -7,9 +7,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace
 {
+
+// An owned SDL stream, closed with SDL_RWclose.
+struct StreamCloser
+{
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
 
 // The format that SDL_image reads each file of the picture fuzz target's
 // seeds as, by the file's extension.
@@ -39,14 +48,13 @@
     {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
-        SDL_RWops* const stream = SDL_RWFromFile(entry.path().c_str(), "rb");
-        const PictureHeader header = PictureHeader::Read(stream, extension.substr(1));
-        EXPECT_EQ(0, SDL_RWtell(stream)) << name;
+        const StreamPtr stream(SDL_RWFromFile(entry.path().c_str(), "rb"));
+        const PictureHeader header = PictureHeader::Read(stream.get(), extension.substr(1));
+        EXPECT_EQ(0, SDL_RWtell(stream.get())) << name;
         // SDL_image 1.2 knows only lossy WebP.
         if (name == "lossless.webp")
         {
             EXPECT_EQ(nullptr, header.format);
-            SDL_RWclose(stream);
             continue;
         }
         ASSERT_NE(nullptr, header.format) << name;
@@ -62,7 +70,7 @@
         {
             ++decoders["SDL_image"];
             ASSERT_TRUE(header.sized) << name;
-            const SurfacePtr surface(header.Decode(stream));
+            const SurfacePtr surface(header.Decode(stream.get()));
             ASSERT_NE(nullptr, surface) << name;
             EXPECT_EQ(surface->w, header.size.width) << name;
             EXPECT_EQ(surface->h, header.size.height) << name;
@@ -71,7 +79,6 @@
                 EXPECT_EQ(surface->format->BytesPerPixel == 4, header.jpeg.IsCmyk()) << name;
             }
         }
-        SDL_RWclose(stream);
     }
     const std::map<std::string, int> expected = {
         {"SDL_image", 22}, {"bmp", 7}, {"GIF", 8}, {"ICO", 4}, {"CUR", 1},
